The failure tests check the steps of opening the device against a handful of options only. A failed GPIO write is tried with -g and a failed clock write with -x, so a wrong report or a stray register write under -s or -r would go unnoticed there. Please test each opening failure we already simulate under every option that opens the device, and check that no data register is shifted in those runs. The -x read-all is likewise tested for three failing shifts out of 65. Please cover all of them, keeping the current checks.

The failure table mixes two kinds of rows. Some describe a failure while the device is being opened, such as AbsentDeviceX or GpioWriteFails, and others describe a failure in the option's own work, such as GetFirstShiftFails. For the first kind the printed text does not depend on the option, because the run ends before the option does anything. The rows still pair each opening failure with options picked by hand.

The pairing is very uneven. An absent device is tried with six options: -x, -i, -a, -g, -s and -r. A failed open is tried with -x, -i and -g, and a silent engine with -x, -a and -r. An entry of another kind, a USB library that does not start and each of the four failing writes are tried with one option each. That makes 18 combinations out of the 54 that nine failures and six options give.

The missing combinations are not all equally harmless. -s and -r change the state of the chip, so a run that goes on after a failed opening step matters most for them. Yet no row pairs either option with a failing write during the opening, and neither appears among the rows for another kind of entry or for USB not starting. -s is also absent from the rows for a failed open and a silent engine.

The rows could simply be extended by hand to 54, but that repeats the same text six times per failure and invites the same gaps when a tenth failure is added. I prefer to separate the two dimensions: one list of opening failures with their expected text, and one list of options with valid arguments. testing::Combine then produces the product, and a new entry in either list is automatically tried against the whole of the other.

This needs its own parameterised suite, because the parameter becomes a tuple of an opening failure and an option. FailureCase stays as it is for rows whose text depends on the option, for example Reg[05]=0000 before the report. I also leave UnitBeyondTheList in the old table. Its failure comes from the leading unit argument 2 and not from a change to the bench, so it does not fit a list of bench arrangements.

The expected texts carry over unchanged. The first three failures give not_found, the failed open gives open_failed and the silent engine gives init_failed. Write 2 gives the JTAG_InitDevice line followed by transfer_failed, and writes 3 to 5 give transfer_failed alone. The argument lists also come from existing rows: -g with 1, and -s with 0x41 and 1. Each of the 18 current combinations therefore reappears in the product with the same expectation.

Take -s 0x41 1 with write 4, the GPIO write, failing. At present no row runs this, so a tool that printed Reg[41]=0001 before the report would still pass the table. In the product the case is named GpioWriteFailsS, and it expects the text to be exactly the USB transfer failed report and the status to be 255. An early result line breaks the comparison.

Text and status alone do not show that the chip was left untouched, so the new test also expects dr_scans() of the simulated TAP to be empty. I can rely on this because of the FirstShift case of the read-all. There the first data-register scan fails and exactly one scan is recorded after a complete opening, so the opening itself contributes none. The BYPASS load goes through the instruction register and does not count.

I deliberately do not expect anything about closes in the opening cases. The read-all test pins one close after a failed shift, but whether the device is closed after a failed init is a separate question that would have to be checked in the tool first. I also leave out a failure of write 1, the synchronisation. It may be reported as a transfer error or as a failed synchronisation, and nothing in these tests settles which.

The read-all has a similar gap. ReadAllFailure fails shift 1, 40 or 65 and compares literal text, which leaves 62 shifts untested. An off-by-one error that moves a reading into the wrong register slot would probably show in the Midway text, but an error that depends on a particular address need not. The loop is cheap in the simulation, so all 65 shifts can be run.

Writing 65 literal texts is not sensible, so the expected lines have to be computed from the failing shift. The comment in the Midway case gives the rule: shift 40 would bring back register 0x26, which is 38, so a register arrives on the shift numbered two above its address. A reading is therefore present when its address plus 2 is less than the failing shift. Otherwise it prints as -273.1 for a temperature or 0.000 for a voltage.

Shift 8 is a good example, and nothing runs it at present. It would bring back register 0x06, which holds the current Vccbram value. The rule predicts T=10.3 with both extremes at -273.1, Vccint=1.700 and Vccaux=1.712 with both extremes at 0.000, and Vccbram=0.000 in all three places. With shift 9 the Vccbram value becomes 1.762. The rule also reproduces the three literal texts: at shift 40 the Vccint minimum from 0x25 is present, while the Vccaux minimum from 0x26 is not.

I could build the expectation with print_xadc_values, which the tool exposes, but then the formatting under test would check itself. Keeping the texts such as 10.3 and 2.148 as literals next to their addresses is independent of the program. The three literal cases stay as well, because they anchor the computed lines to text that a person can read whole.

Both read-all tests should demand the same things: the text, status 255, no scan after the failing one and exactly one close. I move these checks into a shared helper that takes the failing shift, the status and the text, so the loop is no weaker than the table. In the loop a SCOPED_TRACE names the failing shift, since otherwise a mismatch would not say which of the 65 runs it belongs to. A few comments must follow as well: the one on fail_write points at an order listed in the table, and that order now belongs with the opening failures.

@@ -1,11 +1,13 @@
 // Failures of the bus, the bridge and single transfers: what is printed and
-// the exit status.
+// the exit status. A failure while the device is being opened is checked under
+// every option that opens it.
 
 #include "sim_bench.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,38 @@
     const auto run = xadc_sim::run_tool(bench.layer, c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 255);
+}
+
+// An option that opens the device, with arguments it accepts.
+struct DeviceOption {
+    const char* name;
+    std::vector<std::string_view> args;
+};
+
+void PrintTo(const DeviceOption& o, std::ostream* os) { *os << o.name; }
+
+// One way for the opening to fail. arrange sets it up on the bench; out is the whole printed text,
+// the same under every option because none gets as far as its own work.
+struct OpeningFault {
+    const char* name;
+    std::function<void(Bench&)> arrange;
+    std::string out;
+};
+
+void PrintTo(const OpeningFault& f, std::ostream* os) { *os << f.name; }
+
+class OpeningFailure : public testing::TestWithParam<std::tuple<OpeningFault, DeviceOption>> {};
+
+// No result line may come before the report, and the option must not touch the chip's registers.
+TEST_P(OpeningFailure, PrintsOnlyTheReportAndShiftsNoData) {
+    const auto& [fault, option] = GetParam();
+    Bench bench;
+    fault.arrange(bench);
+    const auto run = xadc_sim::run_tool(bench.layer, option.args);
+    EXPECT_EQ(run.out, fault.out);
+    EXPECT_EQ(run.status, 255);
+    // The opening itself shifts no data register, so any scan would be the option's own.
+    EXPECT_TRUE(bench.tap().dr_scans().empty());
 }
 
 // With no chips the channel list is empty, so every device option reports device not found.
@@ -57,7 +91,8 @@
     return [scan](Bench& bench) { bench.bus.faults.transfer_failure = {{scan, Status::io_error}}; };
 }
 
-// Fails the write-th write to the chip, counting from 1 in the order listed in the table below.
+// Fails the write-th write to the chip, counting from 1. The first five belong to the opening, in
+// the order given at opening_faults.
 auto fail_write(std::size_t write) {
     return [write](Bench& bench) { bench.bus.faults.write_failure = {{write, Status::io_error}}; };
 }
@@ -70,34 +105,46 @@
     "JTAG_InitDevice command failed\n"
     "JTAG Error Status Message is:MPSSE engine did not answer the synchronisation command.\n";
 
-// UnitBeyondTheList uses the default bench, whose one chip gives entries 0 and 1, so unit 2 is not
-// found. Write 2 gets the init line, while writes 3 to 5 fail without it. Get, set and reset print
-// their result line before the report: get shows the 0000 it never received, and set shows the
-// value it was asked to write. A failed listing still prints a count of 0.
+// Every option that opens the device.
+const std::vector<DeviceOption> device_options = {
+    {"X", {"-x"}},
+    {"I", {"-i"}},
+    {"A", {"-a"}},
+    {"G", {"-g", "1"}},
+    {"S", {"-s", "0x41", "1"}},
+    {"R", {"-r"}},
+};
+
+// Writes while opening: 1 synchronisation, 2 set-up, 3 clock, 4 GPIO, 5 BYPASS. Write 2 gets the
+// init line, while writes 3 to 5 fail without it.
+const std::vector<OpeningFault> opening_faults = {
+    {"AbsentDevice", no_chips, not_found},
+    {"EntryOfAnotherKind", only_ft232h, not_found},
+    {"UsbNotStarted", usb_down, not_found},
+    {"OpenFails", open_fails, open_failed},
+    {"InitFails", silent_engine, init_failed},
+    {"SetupWriteFails", fail_write(2), "JTAG_InitDevice command failed\n" + transfer_failed},
+    {"ClockWriteFails", fail_write(3), transfer_failed},
+    {"GpioWriteFails", fail_write(4), transfer_failed},
+    {"BypassLoadFails", fail_write(5), transfer_failed},
+};
+
+// Each fault meets each option, so an entry added to either list is tried against the whole other.
+INSTANTIATE_TEST_SUITE_P(Table, OpeningFailure,
+                         testing::Combine(testing::ValuesIn(opening_faults), testing::ValuesIn(device_options)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The failures whose text depends on the arguments. UnitBeyondTheList uses the default bench, whose
+// one chip gives entries 0 and 1, so unit 2 is not found. Get, set and reset print their result
+// line before the report: get shows the 0000 it never received, and set shows the value it was
+// asked to write. A failed listing still prints a count of 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Failure,
     testing::Values(
-        FailureCase{"AbsentDeviceX", no_chips, {"-x"}, not_found},
-        FailureCase{"AbsentDeviceI", no_chips, {"-i"}, not_found},
-        FailureCase{"AbsentDeviceA", no_chips, {"-a"}, not_found},
-        FailureCase{"AbsentDeviceG", no_chips, {"-g", "1"}, not_found},
-        FailureCase{"AbsentDeviceS", no_chips, {"-s", "0x41", "1"}, not_found},
-        FailureCase{"AbsentDeviceR", no_chips, {"-r"}, not_found},
         FailureCase{"UnitBeyondTheList", [](Bench&) {}, {"2", "-i"}, not_found},
-        FailureCase{"EntryOfAnotherKind", only_ft232h, {"-i"}, not_found},
-        FailureCase{"UsbNotStartedIsDeviceNotFound", usb_down, {"-i"}, not_found},
-        FailureCase{"OpenFailsX", open_fails, {"-x"}, open_failed},
-        FailureCase{"OpenFailsI", open_fails, {"-i"}, open_failed},
-        FailureCase{"OpenFailsG", open_fails, {"-g", "1"}, open_failed},
-        FailureCase{"InitFailsX", silent_engine, {"-x"}, init_failed},
-        FailureCase{"InitFailsA", silent_engine, {"-a"}, init_failed},
-        FailureCase{"InitFailsR", silent_engine, {"-r"}, init_failed},
-        // Writes while opening: 1 synchronisation, 2 set-up, 3 clock, 4 GPIO, 5 BYPASS.
-        FailureCase{
-            "SetupWriteFailsInInit", fail_write(2), {"-i"}, "JTAG_InitDevice command failed\n" + transfer_failed},
-        FailureCase{"ClockWriteFails", fail_write(3), {"-x"}, transfer_failed},
-        FailureCase{"GpioWriteFails", fail_write(4), {"-g", "1"}, transfer_failed},
-        FailureCase{"BypassLoadFails", fail_write(5), {"-a"}, transfer_failed},
+        // Write 6 is the first one after the opening.
         FailureCase{"DrpInstructionLoadFailsInGet", fail_write(6), {"-g", "1"}, "Reg[01]=0000\n" + transfer_failed},
         FailureCase{"GetFirstShiftFails", fail_dr_scan(1), {"-g", "5"}, "Reg[05]=0000\n" + transfer_failed},
         FailureCase{"GetSecondShiftFails", fail_dr_scan(2), {"-g", "5"}, "Reg[05]=0000\n" + transfer_failed},
@@ -126,25 +173,31 @@
 
 class ReadAllFailure : public testing::TestWithParam<ReadAllCase> {};
 
+// Runs the read-all with one failing shift and checks all that such a run must do.
 // load_distinct_values gives the registers distinct values, so the printed lines show exactly
 // which were read before the failure.
+void expect_read_all_stops(std::size_t failing_scan, Status status, const std::string& out) {
+    Bench bench;
+    xadc_sim::load_distinct_values(bench.tap());
+    bench.bus.faults.transfer_failure = {{failing_scan, status}};
+    const auto run = bench.run({"-x"});
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(bench.tap().dr_scans().size(), failing_scan);  // nothing shifted after the failure
+    // The device is closed once even though the read-all stopped early.
+    EXPECT_EQ(bench.bus.closes, 1u);
+}
+
 TEST_P(ReadAllFailure, PrintsWhatWasReadThenFails) {
     const auto& c = GetParam();
-    Bench bench;
-    xadc_sim::load_distinct_values(bench.tap());
-    bench.bus.faults.transfer_failure = {{c.failing_scan, c.status}};
-    const auto run = bench.run({"-x"});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(bench.tap().dr_scans().size(), c.failing_scan);  // nothing shifted after the failure
-    // The device is closed once even though the read-all stopped early.
-    EXPECT_EQ(bench.bus.closes, 1u);
+    expect_read_all_stops(c.failing_scan, c.status, c.out);
 }
 
 // At shift 1 nothing has been read, so every reading stays 0 and prints as -273.1 degrees and
 // 0.000 V. Midway, readings whose registers would arrive at shift 40 or later, such as the Vccaux
 // and Vccbram minima, stay 0.000. A failure on shift 65, the final no-operation, still prints
-// every line and yet exits 255.
+// every line and yet exits 255. These texts are written out in full; the test after the table
+// computes them for all 65 shifts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadAllFailure,
     testing::Values(ReadAllCase{"FirstShift", 1, Status::read_timeout,
@@ -163,6 +216,36 @@
                     ReadAllCase{"FinalNoOperation", 65, Status::io_error,
                                 std::string(xadc_sim::distinct_values_lines) + transfer_failed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The -x lines for load_distinct_values when the given shift fails. Shift 1 only asks for register
+// 0x00, so a register arrives on the shift numbered two above its address.
+std::string lines_before_failure(std::size_t failing_scan) {
+    const auto reading = [failing_scan](std::size_t address, const char* read, const char* unread) {
+        return std::string(address + 2 < failing_scan ? read : unread);
+    };
+    const auto celsius = [&reading](std::size_t address, const char* read) { return reading(address, read, "-273.1"); };
+    const auto volts = [&reading](std::size_t address, const char* read) { return reading(address, read, "0.000"); };
+    // Value, minimum and maximum of each line, with the register that holds it.
+    return "T=" + celsius(0x00, "10.3") + ", " + celsius(0x24, "85.6") + ", " + celsius(0x20, "77.3") +
+           " [value, min, max] degrees Celcius\n"
+           "Vccint=" +
+           volts(0x01, "1.700") + ", " + volts(0x25, "2.148") + ", " + volts(0x21, "2.098") +
+           " [value, min, max] Volts\n"
+           "Vccaux=" +
+           volts(0x02, "1.712") + ", " + volts(0x26, "2.161") + ", " + volts(0x22, "2.111") +
+           " [value, min, max] Volts\n"
+           "Vccbram=" +
+           volts(0x06, "1.762") + ", " + volts(0x27, "2.173") + ", " + volts(0x23, "2.123") +
+           " [value, min, max] Volts\n";
+}
+
+// 64 registers take 65 shifts, the last one being the final no-operation.
+TEST(ReadAll, StopsAtWhicheverShiftFails) {
+    for (std::size_t shift = 1; shift <= 65; ++shift) {
+        SCOPED_TRACE("failing shift " + std::to_string(shift));
+        expect_read_all_stops(shift, Status::io_error, lines_before_failure(shift) + transfer_failed);
+    }
+}
 
 // ---- -d ------------------------------------------------------------------
 
